A SELECT CASE on a CHARACTER variable of constant length accepts a CASE value that is too long ever to equal the selector, such as 'north' against a variable of length 3. The block is dead code, usually because of a typing mistake or a wrong declaration, and the compiler says nothing. Please issue warning 117 at each single CASE value whose text, not counting trailing blanks, is longer than such a selector. The construct must still be accepted and resolved as before. Ranges with a colon and selectors of unknown length need no warning.

Once the ranges are sorted and no overlap is found, zor_resolve_select does type-specific work only for an INTEGER selector, through integer_select. It then links the ranges through cprev and cnext. A CHARACTER construct goes straight from the overlap test to the linking. An INTEGER value that cannot fit the selector is rejected in check_case_expr with "Integer overflow in CASE statement at %L", but nothing at this stage compares the length of a CHARACTER value with the length of the selector.

Take a selector declared with length 3 and a block CASE ('north'). The value has the right type, so resolution succeeds silently, although three characters padded with blanks can never equal five non-blank ones. With the new check, the selector length is 3 and the used length of the value is 5, so warning 117 appears at the position of the value. For the value 'abc  ', the stored length is 5 but the used length is 3. There is no warning, which is right, because a selector holding 'abc' does match it.

This should be a warning and not an error. The program is valid, and the dead block does no harm when it runs. I reuse number 117 because zor_match_case already gives that number to a range that can never be matched, so one -Wno= option silences both messages. Unlike that matcher, I leave the value in its list. Removing it during resolution would mean unlinking and freeing a node that has already been sorted, and it would change what later stages receive for no benefit.

The selector length is the delicate part. It is stored as an arbitrary-precision constant in the length node, and I want a plain int to compare with the length of the value. zor_front_ts_size gives the storage size of a type, which for CHARACTER is at least its length, but it treats a non-constant length as an internal error. So selector_length first requires an INTEGER constant length that fits kind 4, and returns -1 for anything else. A negative declared length means an empty string, so a size below zero is treated as 0.

The test for kind 4 is the same operation that check_case_expr performs inline: set the kind temporarily, call zor_range_check, then restore the kind. I move it into fits_kind and use it in both places rather than write the swap twice. The overflow check keeps its condition and its message. An INTEGER(4) selector with the value 3000000000_8 is out of range before and after, and the kind of the value is restored before the error is reported.

I accept only a selector that is a variable. For a concatenation or another operator expression, I would have to verify that its length node describes the whole result, and a wrong short length would produce a false warning. A substring of a variable is safe even if its type still carries the length of the whole string, because the substring cannot be longer than that, so the check can only miss a case. Colon ranges are also left out: whether a string of the selector's length lies between two bounds depends on collating order, not only on length.

The warnings come after the overlap test, so a construct that fails with a conflict does not also produce them. By then the ranges vector is in sorted order, so warn_long_values walks the CASE blocks and their lists again and reports in source order. CASE DEFAULT has no low bound and is skipped. A value made only of blanks has used length 0 and never exceeds a length of 0 or more. The return value of zor_resolve_select does not depend on the warnings, so the caller's comparison with FAILURE behaves as it does now.

Tests should use a selector of length 3 with 'north', 'abc', 'abc  ' and 'abcd', and expect warnings only for the first and the last. They should also cover an assumed-length selector, a colon range with long bounds and a CASE DEFAULT, all without a warning, and a run with -Wno=117. One INTEGER case with a value too large for the selector's kind should pin the existing overflow error, since that code now goes through fits_kind.

@@ -7,6 +7,7 @@
 // of the construct with a comparison that reports the first conflict it
 // meets.  The sorted order is kept in the `cprev`/`cnext` links of the
 // ranges, and an INTEGER construct is brought to one common kind.
+// A CHARACTER value too long ever to equal the selector draws a warning.
 //
 // A computed GO TO is also an EXEC_SELECT, one without selector; only its
 // index is checked here.
@@ -200,6 +201,15 @@
 // Resolution
 // ---------------------------------------------------------------------------
 
+// Whether the INTEGER constant `e` fits the INTEGER kind `kind`.
+static bool fits_kind(zor_expr *e, int kind) {
+  const int own_kind = e->ts.kind;
+  e->ts.kind = kind;
+  const int out_of_range = zor_range_check(e);
+  e->ts.kind = own_kind;
+  return out_of_range == 0;
+}
+
 // A case value (none is accepted) against the selector `sel`.  INTEGER and
 // LOGICAL values may be of another kind than the selector, but an INTEGER
 // value must fit the selector's kind.
@@ -226,11 +236,7 @@
     return FAILURE;
   }
   if (e->ts.type == BT_INTEGER) {
-    const int kind = e->ts.kind;
-    e->ts.kind = sel->ts.kind;
-    const int out_of_range = zor_range_check(e);
-    e->ts.kind = kind;
-    if (out_of_range) {
+    if (!fits_kind(e, sel->ts.kind)) {
       zor_error("Integer overflow in CASE statement at %L", &e->where);
       return FAILURE;
     }
@@ -333,6 +339,36 @@
   for (zor_case *c : ranges) {
     if (c->low != nullptr) c->low->ts.kind = kind;
     if (c->high != nullptr) c->high->ts.kind = kind;
+  }
+}
+
+// The length of a CHARACTER selector that is a variable of constant length,
+// else -1.
+static int selector_length(zor_expr *sel) {
+  if (sel->type != EXPR_VARIABLE || sel->ts.cl == nullptr) return -1;
+  zor_expr *len = sel->ts.cl->length;
+  if (len == nullptr || len->type != EXPR_CONSTANT ||
+      len->ts.type != BT_INTEGER || !fits_kind(len, 4))
+    return -1;
+  const int size = zor_front_ts_size(&sel->ts);
+  return size > 0 ? size : 0;
+}
+
+// Warns, in source order, about single CHARACTER values longer than the
+// selector.  Comparison is blank-padded, so trailing blanks do not count.
+static void warn_long_values(zor_code *code) {
+  const int length = selector_length(code->expr);
+  if (length < 0) return;
+  for (zor_code *b = code->block; b != nullptr; b = b->block) {
+    for (zor_case *c = b->ext.case_list; c != nullptr; c = c->next) {
+      if (c->low == nullptr || c->low != c->high) continue;
+      const auto &value = c->low->value.character;
+      int used = value.length;
+      while (used > 0 && value.string[used - 1] == ' ') used--;
+      if (used > length)
+        zor_warning(117, "Value in CASE statement at %L can never be matched",
+                    &c->low->where);
+    }
   }
 }
 
@@ -390,6 +426,7 @@
   if (overlap) return FAILURE;
 
   if (sel->ts.type == BT_INTEGER) integer_select(sel, ranges);
+  if (sel->ts.type == BT_CHARACTER) warn_long_values(code);
 
   for (size_t i = 0; i < ranges.size(); i++) {
     ranges[i]->cprev = i > 0 ? ranges[i - 1] : nullptr;
